When one chunk of a long process() call comes out non-finite, that chunk is silenced, but the chunks after it in the same call still run on the contaminated state and are lost too. The meter is also left contaminated after the call. We want a single bad chunk to cost only its own audio, with later chunks recovering within the same call and the meter finite afterwards.

When the sum of a chunk's output is not finite, process() fills that chunk with zeros and sets clearRequested. The flag only asks for a reset, and the file comment says that the next process() carries it out. Until then the engine, the limiter and the meter keep whatever the bad chunk left in them. The engine's filter sections feed their own output back into s1 and s2, so once a NaN gets in, it stays until clear() runs. Every later chunk of the same call therefore probably fails the same test and is zeroed as well.

Take a call of 1024 frames whose second chunk, frames 256 to 511, comes out as NaN. Today frames 256 to 1023 are all silent, and meterPos is probably still NaN when the call returns. If I reset at the end of the bad chunk, only frames 256 to 511 are silenced for being non-finite, and the chunk at frame 512 starts from cleared state. If the bad chunk is the last one, the meter reads 0.0 after the call, because clear() sets meterPos and meterVel to zero.

I call clear() directly in the non-finite branch instead of testing clearRequested before each chunk. A test at the start of a chunk would rescue the later chunks, but a bad final chunk would still leave the meter contaminated until the next call. The flag keeps its role for a repeated prepare(), where the reset still waits for the next process().

The input gain needs care, because clear() keeps the old inputGain and only marks it as unprimed. Suppose inputGain is 0.8 on its way to a gIn of 0.2 when the chunk fails. With clear() alone, the next chunk of the call would carry on gliding from 0.8, although a reset is meant to restart at the target. So when f0 + n < frames, I set inputGain to gIn and mark it as primed, and the next chunk starts at 0.2. After the last chunk I leave it unprimed, since the next call may bring another bass value and has to start at its own target, as it does today. If gIn itself is NaN, the remaining chunks are silenced one by one, and the last of them leaves the gain unprimed, so a later call with valid values recovers.

A test should put one NaN into an early chunk of a long call, then check that the output is finite throughout, that audio returns before the call ends and that meterPos is finite afterwards. It should not expect sound right at the start of the following chunk, because the cleared limiter delays its output; its default latency is 247 frames. A second case should place the bad chunk last and change the bass for the next call, which must then start at the new target gain. The comments at the top of the file and in clear() also have to describe the immediate reset.

@@ -2,8 +2,9 @@
  * Runs audio through the engine at a level that falls as the bass rises, puts the level back, then
  * limits the result and feeds the meter. prepare() must come first, since it sets the ceiling and
  * meter constants that process() reads. Gains, filters and meter carry over between chunks and
- * calls. A reset wanted by a repeated prepare() or a non-finite chunk is only flagged, and the
- * next process() carries it out before touching audio.
+ * calls. A reset wanted by a repeated prepare() is only flagged, and the next process() carries it
+ * out before touching audio. A chunk with non-finite output is silenced and resets the state at
+ * once, so that the chunks after it start clean even within the same call.
  */
 #include "RefLiteChain.h"
 
@@ -34,7 +35,8 @@
     limiter.clear();
     meterPos = meterVel = 0.0f;
     // inputGain keeps its old value, but the next process() then starts at the target gain instead
-    // of gliding to it.
+    // of gliding to it. When process() itself clears between two chunks, it has to set the gain for
+    // the chunks that follow.
     inputGainPrimed = false;
 }
 
@@ -121,7 +123,15 @@
         if (!std::isfinite(sum)) {
             for (int c = 0; c < nch; ++c)
                 std::fill(out[c] + f0, out[c] + f0 + n, 0.0f);
-            clearRequested = true;
+            // Clear at once: a non-finite value left in the filters, the limiter or the meter would
+            // spoil the later chunks of this call and the meter reading after it.
+            clear();
+            // Chunks still to come in this call start at the target gain. After the last chunk the
+            // gain stays unprimed, so the next process() starts at the target for its own bass.
+            if (f0 + n < frames) {
+                inputGain = gIn;
+                inputGainPrimed = true;
+            }
         }
     }
 }
